parseSize refuses some sizes that are a whole number of bytes. Once a number has more than twenty decimals, any later digit other than zero gets it turned down as "not a whole number of bytes". Yet 0.000000476837158203125 TiB is exactly 524288 bytes, and binary sizes are meant to be converted exactly. Such sizes should be accepted however many decimals they carry, as long as they come to whole bytes and fit in 64 bits. Accepted sizes keep their values, and the wording and order of the refusals stay. Cutting up the text and doing the arithmetic should also become separate steps, because parseSize does both inline today.

The fault is in how parseSize handles the digits after the decimal point. It collects them in numerator and keeps the matching power of ten in denominator. As soon as denominator is greater than kMax, the loop stops collecting, and any further digit that is not '0' makes the function return SizeError::NotWholeBytes. The power of ten passes the 64-bit limit at 10^20, so exactly twenty decimals are read and the rest may only be zeros.

The comment above that loop gives the reasoning: more digits than the unit has places cannot be a whole number of bytes unless they are zeros. That is true, but the loop does not test it. It tests a fixed limit of twenty digits, whatever the unit is. For decimal units this does no harm, because the largest one parseSize accepts is PB, which has fifteen places. A binary unit of 2^n bytes has n places, since 2^-n written in decimal takes n digits. MiB just fits with twenty, while GiB, TiB and PiB need up to thirty, forty and fifty.

The shortest kind of failure has twenty-one decimals. For "0.000000476837158203125 TiB" the present loop reads the digits 00000047683715820312, at which point denominator is 10^20. The next digit is 5, so the size is refused. The value is 2^-21 of 2^40, which is 2^19 or 524288 bytes, with no remainder at all. The message tells the user something false about their own number.

This matters because the header promises that binary sizes are converted exactly, and that a size is refused on this ground when it is not a whole number of bytes. Both the plan dialog and the command line pass typed text straight to parseSize. Few people type twenty-one decimals by hand, but a figure pasted from a calculator can easily have them. A parser that claims to be exact should not have a hidden limit that depends on its integer width.

Raising the limit is the obvious first idea, and it does not work. The limit is what keeps numerator times the factor inside 128 bits. Thirty digits take about 100 bits, and multiplying by a GiB factor adds another 30, which is already too much. Fifty digits for PiB do not fit in a u128 even before the multiplication. Any scheme that first builds the whole numerator needs either a limit or big integers.

What I want instead is long multiplication as it is done on paper. I multiply the fraction by the factor one digit at a time, starting from the last digit. Each step produces one digit of the product and a carry. The product digits produced this way are the ones behind the decimal point, so the size is a whole number of bytes exactly when each of them is zero. After the first decimal has been handled, the remaining carry is the number of bytes. I put this into scaleFraction.

This needs very little room. If the carry is below factor before a step, the product is below ten times factor, so the next carry is below factor again. The largest unit in the header is PiB, 2^50 bytes, so the product stays under 2^54 and a plain uint64_t is enough. The number of decimals no longer affects the width of anything, and therefore no digit has to be skipped or treated specially.

In the TiB example, the last digit 5 times 1099511627776 gives 5497558138880. That ends in zero, so the carry becomes 549755813888. The next digit, 2, gives 2199023255552, and with the carry the sum is 2748779069440, which ends in zero as well. The remaining digits go the same way and the final carry is 524288. If the last digit were 6 instead, the first product would be 6597069766656, which ends in 6, and the size would still be refused as NotWholeBytes.

An ordinary size gives what it gives today. For "1.5 GB" the present code has 1000000000 from the whole part, then numerator 5 and denominator 10, so it adds 5000000000 / 10 and returns 1500000000. With the new steps, scaleWhole returns 1000000000, and scaleFraction multiplies 5 by the factor, sees a final zero and returns 500000000. Trailing zeros such as "1.50 GB" also work, because a zero with no carry contributes nothing and passes the test.

The whole part is already correct, but I move it into scaleWhole so that both halves have the same shape: digits and factor in, bytes or nothing out. The present loop multiplies by the factor only for the comparison with kMax and once more afterwards. I apply the factor to each digit as it arrives, which gives the same running total. That total is at most kMax before each step, so multiplying it by ten is safe in a u128. An empty whole part, as in ".5 GB", still gives zero.

The refusals have to keep their order, since callers can ask for the kind. A whole part that is too large is reported before the fraction is examined, so "99999999999999999999.5" remains TooLarge rather than NotWholeBytes. After that comes the whole-bytes test, and last the check on the sum. Both halves are uint64_t now, so adding them first could wrap around. I therefore compare the fraction's bytes with kMax minus the whole part's bytes before adding.

That last check is still needed. "18446744073709.551615 MB" is exactly 2^64 - 1 bytes and must be accepted, while the same text ending in 6 is one byte too many. In the second case the whole part gives 18446744073709000000 and the fraction gives 551616, and each of them fits on its own. Only their sum goes over the limit, so neither helper can catch it.

The scanning of the text moves as well, into splitSize, which returns the whole digits, the fraction digits and the unit. The run of digits is read twice by the same loop today, so a small takeDigits serves both sides of the point. The rules do not change: at most one point is taken, spaces and tabs before the unit are dropped, and whatever follows the number is treated as the unit. A text like "1.2.3" therefore still ends up with ".3" as an unknown unit. With structured bindings, parseSize keeps the names whole, fraction and unit, so its refusal messages need no change.

Tests should pin the twenty-one-decimal TiB value at 524288, and the same fraction after a leading 1 at 1099512152064. One byte written in GiB, 0.000000000931322574615478515625, covers thirty decimals. Next to them belong the TiB value with its last digit changed to 6, which must stay NotWholeBytes, a decimal size with more than twenty places that are all zeros at the end, and the two MB values around 2^64. Together these cover the new range, the refusal that must survive it and the limit on the sum.

@@ -42,6 +42,32 @@
     }
 };
 
+// The digits before the point, in bytes; nothing if that is beyond kMax.
+std::optional<uint64_t> scaleWhole(std::string_view digits, uint64_t factor) {
+    u128 bytes = 0;
+    for (char c : digits) {
+        bytes = bytes * 10 + static_cast<unsigned>(c - '0') * factor;
+        if (bytes > kMax)
+            return std::nullopt;
+    }
+    return static_cast<uint64_t>(bytes);
+}
+
+// The digits after the point, in bytes; nothing if that is not a whole number.
+// Long multiplication from the last digit: every digit of the product that
+// falls behind the point must be zero, and the last carry is the bytes. The
+// carry stays below the factor, so any number of digits is read exactly.
+std::optional<uint64_t> scaleFraction(std::string_view digits, uint64_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const uint64_t product = static_cast<unsigned>(digits[i] - '0') * factor + carry;
+        if (product % 10 != 0)
+            return std::nullopt;
+        carry = product / 10;
+    }
+    return carry;
+}
+
 std::optional<uint64_t> factorOf(std::string_view unit) {
     std::string lower;
     for (char c : unit)
@@ -57,6 +83,37 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A size as typed, cut into its parts but not yet checked.
+struct SizeParts {
+    std::string_view whole;    // the digits before the point, if any
+    std::string_view fraction; // the digits after it, if any
+    std::string_view unit;     // all that follows the number and its blanks
+};
+
+// Removes the digits at the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number is digits, then at most one point and more digits.
+SizeParts splitSize(std::string_view text) {
+    SizeParts parts;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    parts.unit = text;
+    return parts;
 }
 
 } // namespace
@@ -74,59 +131,27 @@
     if (text.front() == '-')
         return fail(SizeError::Negative, "a size cannot be negative");
 
-    // The number: digits, then at most one point and more digits. Kept as
-    // text so "1.5 GB" is exact, with no binary fraction in between.
-    size_t i = 0;
-    std::string_view whole, fraction;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    whole = text.substr(0, i);
-    if (i < text.size() && text[i] == '.') {
-        const size_t begin = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        fraction = text.substr(begin, i - begin);
-    }
+    // The number is kept as text so "1.5 GB" is exact, with no binary
+    // fraction in between.
+    const auto [whole, fraction, unit] = splitSize(text);
     if (whole.empty() && fraction.empty())
         return fail(SizeError::NotANumber, "\"" + std::string(text) + "\" is not a size");
-    std::string_view unit = text.substr(i);
-    while (!unit.empty() && isSpace(unit.front()))
-        unit.remove_prefix(1);
     const auto factor = factorOf(unit);
     if (!factor)
         return fail(SizeError::UnknownUnit, "unknown unit \"" + std::string(unit) +
                                                 "\" (use B, kB, MB, GB, TB or MiB, GiB)");
 
     const std::string tooLarge = "\"" + std::string(text) + "\" is too large";
-    u128 bytes = 0;
-    for (char c : whole) {
-        bytes = bytes * 10 + static_cast<unsigned>(c - '0');
-        if (bytes * *factor > kMax)
-            return fail(SizeError::TooLarge, tooLarge);
-    }
-    bytes *= *factor;
-    // The fraction in bytes: digits times the unit, over 10 per digit. More
-    // digits than the unit has places cannot be a whole number of bytes
-    // unless they are zeros.
-    u128 numerator = 0, denominator = 1;
-    for (char c : fraction) {
-        if (denominator > kMax) {
-            if (c != '0')
-                return fail(SizeError::NotWholeBytes,
-                            "\"" + std::string(text) + "\" is not a whole number of bytes");
-            continue;
-        }
-        numerator = numerator * 10 + static_cast<unsigned>(c - '0');
-        denominator *= 10;
-    }
-    const u128 scaled = numerator * *factor;
-    if (scaled % denominator != 0)
+    const auto wholeBytes = scaleWhole(whole, *factor);
+    if (!wholeBytes)
+        return fail(SizeError::TooLarge, tooLarge);
+    const auto fractionBytes = scaleFraction(fraction, *factor);
+    if (!fractionBytes)
         return fail(SizeError::NotWholeBytes,
                     "\"" + std::string(text) + "\" is not a whole number of bytes");
-    bytes += scaled / denominator;
-    if (bytes > kMax)
+    if (*fractionBytes > kMax - *wholeBytes)
         return fail(SizeError::TooLarge, tooLarge);
-    return static_cast<uint64_t>(bytes);
+    return *wholeBytes + *fractionBytes;
 }
 
 std::string formatSize(uint64_t bytes) {
